The CSV tests say nothing about texts that a spreadsheet would take for a formula. The export puts an apostrophe before such a text and the import takes it away again, yet no test would notice if either half changed. Please cover which texts need the apostrophe and which do not, telephone numbers beginning with a plus or minus included. Also cover how marked cells look in an exported file, what the import makes of them, and a round trip through the import plan. An apostrophe that belongs to the text itself must survive.

The header for the CSV code documents a rule that these tests leave alone. `csv::needsMark` decides whether a spreadsheet would read a text as a formula, the export then writes an apostrophe before it, and `csv::unmarked` is the import's way of taking that apostrophe off. The class comment speaks of writing, of reading at two levels and of one trip through the import plan, and the slots declared around `roundTrip` have no place for this rule.

The gap matters because the two halves depend on each other. If the export stops marking, a name beginning with "=" is evaluated when the file is opened in a spreadsheet. If the import stops unmarking, each export and import leaves one more apostrophe in the archive. If the import unmarks too eagerly, a text that really begins with an apostrophe loses a character. None of these faults would fail a check on the inputs used today.

The present round trip shows this well. Its three records begin with a name in plain letters, a name in accented letters and an empty name, and the first record's address begins with "VIA". None of these starts with a sign that calls for a mark, so `roundTrip` passes whether marking works, is missing on both sides, or is broken on one side only.

I start with the decision itself, as a table for `needsMark`. The documented openers are "=", "@", a tab and a carriage return, and each gets a row. The plus and minus signs need more care, since they call for a mark only when what follows is not a telephone number. So "+A1", "-A1" and "-1+1" are expected to need the mark, while "+39 0832 1" and "-12.5" are not.

One row uses "+39 (0832) 12-34/5.6", because it contains every kind of character the rule allows in a number: digits, blanks, both brackets, the minus, the slash and the full stop. If one of them fell out of the allowed set, ordinary numbers would appear in the spreadsheet with an apostrophe. The opposite row is "+39 0832 int. 5", where the letters mean that the text is no longer a plain number.

The apostrophe rows are the subtle part. A text such as "'=1+1" already looks like a marked formula, so the export has to mark it again, or the import would strip an apostrophe that the user typed. By contrast "'A" and "'+39 0832 1" cannot be mistaken for marked texts, because what follows the apostrophe needs no mark, and both are expected to stay as they are.

In the same slot I put an apostrophe before each text and pass the result to `unmarked`. The expected value is the bare text when a mark is needed, and the apostrophe together with the text when it is not. This ties the two functions to one rule. For "=1+1" the input "'=1+1" must give "=1+1", while for "+39 0832 1" the input "'+39 0832 1" must come back whole.

That derived check computes its expectation from the table, so I also want a short table for `unmarked` with literal results. It holds cases the derived check does not reach, such as "=1+1" with no apostrophe in front, "A'=1" with the apostrophe further in, and the empty text. It also spells out that "''=1+1" loses exactly one apostrophe and becomes "'=1+1", which is easier to read as a literal than as a computed value.

Checking the two functions alone would not prove that the writer calls them, so `writeMarks` compares a whole file. The name "=SOMMA(A1;A2)" also contains the separator, which makes the order of the two steps matter. The cell has to be `"'=SOMMA(A1;A2)"`, with the apostrophe inside the quotes. If it stood before the opening quote, the cell would no longer be a quoted one and its semicolon would split it.

The same file holds texts that must stay bare: the telephone "+39 0832 1", the number "-12", the name "'A" and the address "A=B". An e-mail address beginning with a plus is marked, since letters follow the sign. I build the first line from `csv::Header` instead of repeating the column names, because the existing comparison just above already spells out a complete file and this one is about the cells.

For the import I add a row to the table of whole contacts, using this program's own header. I choose that header deliberately, because the documented promise is that the import undoes what the export wrote, and I do not want to claim more about files from other programs. In that row the cell `"'=A;B"` gives the name "=A;B" and the cell "''=w.it" gives the web address "'=w.it". The second contact keeps both "'A" and "'+39 1" unchanged.

The round trip gets a fourth record, named "=SOMMA(A1)" with the address "'=INTERNO 2". Under the three present records nothing is marked. With the new one the name should travel as "'=SOMMA(A1)" and the address as "''=INTERNO 2", and both must come back equal byte for byte after planning. The record goes last because the line below sets the name of `expected[2]`, and that index must still mean the record that has only a number. Both texts are in capitals, since the import upper-cases some fields.

In the table for `quote` I add one row for "'A". An apostrophe is neither a separator, nor a quote, nor a line break, so by itself it must not cause quoting. I do not add a row there for a formula, since whether a text is marked is a question for the writer's output, and `writeMarks` already answers it where users would see it.

I leave some inputs out on purpose. A plus or minus with nothing after it is not clearly settled by the documented rule, so a row for it would fix behaviour nobody has decided. Tabs and carriage returns at the start of a text are checked against the two functions only, since the import probably trims white space around cells and a file-level case would then be testing something else. The class comment gains a sentence on where the mark is checked, so that it still describes the whole class.

@@ -10,7 +10,9 @@
 // file on disk is needed. Most tests are tables: a data slot lists inputs with their expected
 // results, and the slot it belongs to runs once per row. Writing is checked on its own, reading at
 // two levels (whole contacts, then the raw cells from the parser), and one test sends records out
-// and back through the import plan. The class has no fields, so the tests can run in any order.
+// and back through the import plan. The apostrophe that marks a text a spreadsheet would take for a
+// formula is checked by itself, then in a written file, in a read one and on the way out and back.
+// The class has no fields, so the tests can run in any order.
 class TestCsv : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +32,9 @@
     // closes the cell.
     QTest::newRow("quote doubled") << "A \"B\""
                                    << "\"A \"\"B\"\"\"";
+    // The export puts an apostrophe before some texts; that alone must not bring quotes with it.
+    QTest::newRow("apostrophe needs nothing") << "'A"
+                                              << "'A";
     QTest::newRow("line break") << "A\r\nB"
                                 << "\"A\r\nB\"";
     QTest::newRow("empty") << ""
@@ -59,11 +64,29 @@
     QCOMPARE(QString::fromStdString(csv::write(t)), QString::fromStdString(expected));
   }
 
+  // Texts a spreadsheet would take for a formula get an apostrophe in the file; the telephone
+  // numbers and the texts with a sign further in stay as they are.
+  void writeMarks() {
+    const RecordTable t{fullRecord({"=SOMMA(A1;A2)", "-VIA \"PO\"", "", "@CASA", "", "+39 0832 1", "", "", "'=w.it"}),
+                        fullRecord({"'A", "A=B", "", "", "", "-12", "", "+a@b.it"})};
+    // The mark belongs to the text, so it stands inside the quotes. The web address begins with an
+    // apostrophe of its own and gets a second one, or the import would take its own away.
+    const std::string expected = "\xEF\xBB\xBF" + std::string(csv::Header) +
+                                 "\r\n"
+                                 "\"'=SOMMA(A1;A2)\";\"'-VIA \"\"PO\"\"\";;'@CASA;;+39 0832 1;;Telefono;Cliente;;''=w.it\r\n"
+                                 "'A;A=B;;;;-12;;Telefono;Cliente;'+a@b.it;\r\n";
+    QCOMPARE(QString::fromStdString(csv::write(t)), QString::fromStdString(expected));
+  }
+
   void read_data();
   void read();
   void refused_data();
   void refused();
   void roundTrip();
+  void needsMark_data();
+  void needsMark();
+  void unmarked_data();
+  void unmarked();
   void cells_data();
   void cells();
   void utf8Check_data();
@@ -127,6 +150,13 @@
   QTest::newRow("a quote inside an unquoted field stays")
       << QByteArray("Nominativo;Indirizzo\nO\"NEIL;VIA \"X\"\n") << QStringList{"O\"NEIL|VIA \"X\"||||||||T|C"}
       << QStringList{};
+  // One apostrophe goes where the export would have put it. In the second contact neither the name
+  // nor the address would have been marked, so their apostrophes are part of the text.
+  QTest::newRow("this program's own, with texts marked against formulas")
+      << QByteArray(QByteArray(csv::Header) +
+                    "\r\n\"'=A;B\";'@CASA;;ROMA;;+39 0832 1;;Telefono;Cliente;'+a@b.it;''=w.it\r\n"
+                    "'A;'+39 1;;;;;;Telefono;Cliente;;\r\n")
+      << QStringList{"=A;B|@CASA||ROMA||+39 0832 1||+a@b.it|'=w.it|T|C", "'A|'+39 1||||||||T|C"} << QStringList{};
   // A file with no rows under its header is a valid empty result, not an error.
   QTest::newRow("a header only") << QByteArray("Nominativo;Telefono\r\n") << QStringList{} << QStringList{};
 }
@@ -168,7 +198,9 @@
 void TestCsv::roundTrip() {
   const RecordTable table{
       fullRecord({"ROSSI \"MARIO\"", "VIA ROMA; 1", "73100", "LECCE", "LE", "0832", "3331", "a;b@c.it", "w"}, 'F', 'F'),
-      fullRecord({"ÀÈÌÒÙ€", "", "", "CITTÀ", "", "", "0832 1"}, 'F', 'C'), fullRecord({"", "", "", "", "", "06"})};
+      fullRecord({"ÀÈÌÒÙ€", "", "", "CITTÀ", "", "", "0832 1"}, 'F', 'C'), fullRecord({"", "", "", "", "", "06"}),
+      // Both texts are marked in the file, the address on top of its own apostrophe.
+      fullRecord({"=SOMMA(A1)", "'=INTERNO 2"})};
   const csv::ReadResult r = csv::read(csv::write(table));
   QVERIFY(!r.error);
   QVERIFY(r.ignoredColumns.empty());
@@ -181,6 +213,71 @@
   RecordTable expected = table;
   expected[2].set(RecordRubrica::Nominativo, "06");
   for (std::size_t i = 0; i < table.size(); ++i) QVERIFY2(plan.records[i] == expected[i], std::to_string(i).c_str());
+}
+
+// Which texts the export marks with an apostrophe. A telephone number may begin
+// with "+" or "-" too, and must reach the spreadsheet as it was typed.
+void TestCsv::needsMark_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("needed");
+  QTest::newRow("equals sign") << "=1+1" << true;
+  QTest::newRow("equals sign alone") << "=" << true;
+  QTest::newRow("at sign") << "@SUM(A1)" << true;
+  QTest::newRow("tab") << "\tA" << true;
+  QTest::newRow("carriage return") << "\rA" << true;
+  QTest::newRow("plus before a letter") << "+A1" << true;
+  QTest::newRow("minus before a letter") << "-A1" << true;
+  // A second plus is not among the characters of a number.
+  QTest::newRow("a sum beginning with a minus") << "-1+1" << true;
+  QTest::newRow("a number with a word in it") << "+39 0832 int. 5" << true;
+  QTest::newRow("a number with its country code") << "+39 0832 1" << false;
+  QTest::newRow("a number with every sign allowed") << "+39 (0832) 12-34/5.6" << false;
+  QTest::newRow("a number after a minus") << "-12.5" << false;
+  // These two would look like marked texts, so they need a mark of their own.
+  QTest::newRow("apostrophe before a formula") << "'=1+1" << true;
+  QTest::newRow("apostrophe before plus and a letter") << "'+A1" << true;
+  QTest::newRow("apostrophe before a number") << "'+39 0832 1" << false;
+  QTest::newRow("apostrophe before plain text") << "'A" << false;
+  QTest::newRow("plain") << "ROMA" << false;
+  QTest::newRow("equals sign further in") << "A=1" << false;
+  QTest::newRow("at sign further in") << "a@b.it" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void TestCsv::needsMark() {
+  QFETCH(QString, text);
+  QFETCH(bool, needed);
+  const std::string plain = text.toStdString();
+  QCOMPARE(csv::needsMark(plain), needed);
+  // An apostrophe before the text is a mark, to be taken away, exactly when the text needs one.
+  const std::string after = "'" + plain;
+  const std::string expected = needed ? plain : after;
+  QCOMPARE(QString::fromStdString(std::string(csv::unmarked(after))), QString::fromStdString(expected));
+}
+
+void TestCsv::unmarked_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("bare");
+  QTest::newRow("marked formula") << "'=1+1"
+                                  << "=1+1";
+  QTest::newRow("only one apostrophe goes") << "''=1+1"
+                                            << "'=1+1";
+  QTest::newRow("formula without a mark") << "=1+1"
+                                          << "=1+1";
+  QTest::newRow("apostrophe of a plain text") << "'A"
+                                              << "'A";
+  QTest::newRow("apostrophe further in") << "A'=1"
+                                         << "A'=1";
+  QTest::newRow("empty") << ""
+                         << "";
+}
+
+void TestCsv::unmarked() {
+  QFETCH(QString, text);
+  QFETCH(QString, bare);
+  // The result is a view into the text passed in, which therefore has to outlive the call.
+  const std::string bytes = text.toStdString();
+  QCOMPARE(QString::fromStdString(std::string(csv::unmarked(bytes))), bare);
 }
 
 // The cells as the reader sees them, quotes taken out, with where each row
